A show project can be opened from the menu or the command line, but dragging its .dap file from the file manager onto the show grid does nothing. Dropping a single local .dap file there should open that show, after the usual save question when the open show has unsaved changes. Other drags should stay refused, and the dropped file must never be treated as moved.

The window already has a way to load a show from a path: `openShowProject`, which ends in `LoadProject(path)` and serves a project given on the command line. What is missing is a route from a drag to that function. `ThumbnailGrid` declares mouse, key and paint handlers but no drag or drop handlers, and its own reordering works from mouse events. Accepting drops from outside therefore should not interfere with moving slides inside the grid.

I handle the drop with a small event filter local to this source file, because overriding drop handlers in `ThumbnailGrid` would also affect the explorer and album grids, which share that class. The filter goes on the grid's viewport, since an abstract scroll area receives its drag events there. It is a child of the viewport and is destroyed with it, which matters because the tab may delete the grid before the area goes. It needs no signals, so it can do without `Q_OBJECT`.

The filter accepts exactly one URL that names an existing local file with the suffix "dap", whatever its case. For example, a drop of file:///home/u/Vacances.DAP finds no handler today and is refused. With the filter, the suffix "DAP" matches, the file exists, and the path /home/u/Vacances.DAP reaches `openShowProject`. If two projects are dropped together, `urls.size()` is 2, so the `QFileInfo` is built from an empty string, its suffix is empty, and the filter returns false. A folder named like a project fails `isFile()`, so it cannot close the current show by accident. The drop action is forced to `Qt::CopyAction`, because accepting a proposed move could let the source application delete the project file.

Opening must not run inside the drop event itself: the save question is modal, and the source application may be waiting for the drop to finish. A zero-delay `QTimer::singleShot` with the area as its context runs it afterwards, and does not fire if the area has gone. At that point I check `busy()`, because a long operation may be holding the list, and then `askToSaveShow()`, whose false result means the command must stop. Only then do I call `closeShow()` and clear `m_doc.modified`. `openShowProject` was written for start-up, when the list is empty, and `LoadProject` probably clears the old slides itself, but closing first makes the result independent of that. The modified flag no longer applies once the question has been answered.

A test can send drag-enter and drop events to the viewport of `GrilleScript()` with mime data built from a temporary .dap file, process events, and check the document's path and slides. It should also cover an upper-case suffix, two URLs and a picture file, with the last two left unaccepted and the open show untouched. A modified show whose question is answered with Cancel should keep its path, its slides and its modified flag. I would also assert that the accepted event reports a copy action even when a move was proposed.

@@ -20,10 +20,50 @@
 #include "ui/qb_panel.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace editor {
+
+namespace {
+
+// Accepts one local .dap file dragged onto `target` and hands its path to `open` when dropped.
+class ProjectDropFilter : public QObject {
+public:
+    ProjectDropFilter(QWidget *target, std::function<void(const QString &)> open)
+        : QObject(target), m_open(std::move(open))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+        if (file.suffix().compare(QStringLiteral("dap"), Qt::CaseInsensitive) != 0 || !file.isFile())
+            return false;
+        // Always a copy: after a move the source could delete the project file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_open(file.filePath());
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_open;
+};
+
+} // namespace
 
 ShowArea::ShowArea(TMainLumivelle3000 &window, std::unique_ptr<ShowDialogs> dialogs)
     : QObject(&window), m_window(window), m_dialogs(std::move(dialogs)),
@@ -93,6 +133,16 @@
         // is refused.
         LoadProject(path);
     };
+    new ProjectDropFilter(m_grid->viewport(), [this](const QString &path) {
+        // Runs after the drop has ended, so the save question does not hold up the drag's source.
+        QTimer::singleShot(0, this, [this, path] {
+            if (busy() || !askToSaveShow())
+                return;
+            closeShow();
+            m_doc.modified = false;
+            m_window.openShowProject(path);
+        });
+    });
     m_window.firstShownSteps.push_back([this] { GrilleScriptClick(); });
     m_window.exitSteps.push_back([this] { m_doc.slides.clear(); });
 }
